The geometric step tests only partly check how size sliders are scaled. The edited pictures in the table are never wider than they are high, so a step that scaled by the width instead of the smaller side would pass. No row makes an apply run, and Ripple has no submission row either. Please cover landscape pictures and apply runs for Marble, Ripple and Glowing Edges, and a submission run for Ripple. Also check that Kaleido scope's radius stays as set on a large picture. These mistakes would change a user's result between preview and apply.

The table compares each step with a direct filter call whose arguments are worked out by hand. For the steps with size sliders, the arguments depend on two things besides the slider: the size of the edited picture and the run mode. chain/step_run.h states the rule: SetValue multiplies by the smaller side of the edited picture over 2200, SetValue10e does the same over 220, and a submission run leaves the value unchanged.

The rows pin the arithmetic of that rule but not its choice of side. The first Marble row uses an edited picture of 1100 x 1500, and one Glowing Edges row uses 440 x 440. In the first, the smaller side is the width, and in the second the sides are equal. A step that scaled by the width would therefore produce exactly the expected arguments in both, although it would be wrong for any landscape picture.

The Marble numbers show this. With Slider49 at 20 and a picture of 1100 x 1500, the correct scale is 20 x 1100 / 2200, which is 10, and scaling by the width also gives 10. On 1500 x 1100 the correct scale is still 10, but scaling by the width gives 20 x 1500 / 2200, about 13.6. The filter then receives a different xScale and yScale, and the noise picture should make the difference visible in the bitwise comparison.

The run mode has a similar gap. TStepRun offers both Submission() and WholePicture(), and the second is also true in an apply run. A step that left its sizes unscaled whenever WholePicture() holds would satisfy the preview and submission rows alike. In an apply run on 1100 pixels, however, it would pass 20 to Marble where the preview passed 10, so the applied result would not match what the user saw. Only a row with TRunMode::Apply can tell the two conditions apart.

I want these cases as rows of the existing table. TConversionCase already carries EditWidth, EditHeight and Mode, so no new helper is needed, and each row states its expected arguments in the same form as its neighbours. The alternative is a separate test that runs a step on two edited sizes and compares the two results with each other. That would prove the results are equal, but it would not prove that either one is right, whereas the direct call does.

I also prefer to keep landscape and apply in separate rows. One row with a landscape picture in an apply run would be shorter, but its failure would leave two explanations open. With separate rows, the SCOPED_TRACE text that CheckCase builds from the step and the row's description already names the broken rule.

For Ripple I use the slider values 10, 30, 7 and 40, which become 5, 15, 3.5 and 20 at half scale. All four differ before and after scaling, so a swapped pair shows, and 3.5 shows that a size is not rounded. The landscape row takes 1500 x 1100 and the apply row takes 1100 x 1500, so together they rule out both the width alone and the height alone. The submission row keeps the 1100 x 1500 picture and expects 10, 30, 7 and 40 unchanged.

I keep the wavelengths at 15 or more in the new Ripple rows. Reusing a wavelength slider of 1 at half scale would ask for 0.5, and whether the step limits such a small wavelength is something I would have to check first. That question has nothing to do with which side or mode is used, so the rows should not depend on it. I also set CheckBox11 explicitly in each of them, so that the edge action does not rest on a default.

Glowing Edges needs smaller numbers. Its amount is the slider times the smaller side over 220, divided by 100, so 50 on a picture 440 pixels high gives 1. I choose 660 x 440 for the landscape row because the width would give 1.5, and at such low amounts fewer channels should be clamped, which keeps the two results distinguishable. In the apply row on 440 x 440 the expected amount is again 1, while an unscaled value would be 0.5.

Kaleido scope is the opposite case: it has a radius that looks like a size but is passed on as the slider shows it. The row just before the new one expects a radius of 0, which no scaling could change. With Slider47 at 10 and an edited picture of 1100 x 1500, I expect 10.0f, whereas a radius passed through SetValue would be 5. The other arguments are the defaults which that neighbouring row already expects, so the new row isolates the radius.

Every expected value here is exactly representable as a float. The factors are 1100 / 2200 = 0.5 and 440 / 220 = 2, so the scaling has no rounding that could differ between the step and the hand-worked argument. That matters because CheckCase compares the pixels bit for bit. It also requires the result to differ from the input, which distorting or edge-filtering a noise picture should satisfy easily.

The comments need a small addition as well. The opening comment lists what the file verifies, and it should mention the shape of the edited picture and the run mode. The comment above the test explains the edge actions, and the scaling rule belongs beside it, because a reader who meets 1500, 1100 or TRunMode::Apply in a row should know why it is there. The checks already in the table stay exactly as they are.

@@ -1,7 +1,8 @@
 // The geometric transform steps: their control conversions against the
 // transforms called directly with hand-worked arguments (degrees to radians,
 // percent to fraction, sizes scaled by SetValue and SetValue10e), the edge
-// action each box selects, and which copy of the input each step reads.
+// action each box selects, how the edited picture's shape and the run mode
+// bear on the sizes, and which copy of the input each step reads.
 #include <gtest/gtest.h>
 
 #include "filters/geometric_transforms.h"
@@ -34,6 +35,11 @@
 
 // An unticked box does not mean the same everywhere: Kaleido scope and Polar then expect edge
 // action 0 (black), Marble and Ripple expect 2 (repeated edges). A ticked box gives 1 in all four.
+//
+// The sizes of Marble and Ripple and the brightness of Glowing Edges follow the smaller side of the
+// edited picture, whichever side that is. Landscape rows show a step that scales by the width. A
+// preview and an apply run scale alike and only a submission run does not, so apply rows show a
+// step that leaves the sizes alone in every whole-picture run.
 TEST_F(GeometricStepsTest, ConversionsAgainstTheTransformsCalledDirectly)
 {
     using S = const TBitmap&;
@@ -57,6 +63,15 @@
                                          {.edgeAction = 1, .angle = 0.0f, .angle2 = 0.0f, .centreX = 0.5f,
                                           .centreY = 0.5f, .sides = 6, .radius = 0.0f});
          }},
+        {"radius 10 stays 10 on 1100 pixels", "Kaleido scope",
+         {{"Slider47", 10}}, {{"CheckBox8", true}}, {}, 1100, 1500, P,
+         [](TBitmapPtr& d, S, S s2) {
+             // The radius is passed as the page shows it; scaled like the sizes of Marble it would
+             // be 5.
+             filters::KaleidoscopeFilter(s2, *d,
+                                         {.edgeAction = 1, .angle = 0.0f, .angle2 = 0.0f, .centreX = 0.5f,
+                                          .centreY = 0.5f, .sides = 6, .radius = 10.0f});
+         }},
         // SetValue on an edited picture whose smaller side is 1100 pixels.
         {"scale 20 on 1100 pixels is 10; unclamped repeats the edges (2)", "Marble",
          {{"Slider49", 20}, {"Slider50", 3}}, {{"CheckBox9", false}}, {}, 1100, 1500, P,
@@ -75,6 +90,17 @@
              // The picture is again 1100 x 1500, so only the run mode explains why 20 is not
              // halved.
              filters::MarbleFilter(s2, *d, {.edgeAction = 1, .xScale = 20.0f, .yScale = 20.0f, .turbulence = 1.0f});
+         }},
+        {"scale 20 on a landscape picture 1100 pixels high is 10", "Marble",
+         {{"Slider49", 20}, {"Slider50", 3}}, {{"CheckBox9", false}}, {}, 1500, 1100, P,
+         [](TBitmapPtr& d, S, S s2) {
+             // By the width the scale would be 20 x 1500 / 2200, about 13.6.
+             filters::MarbleFilter(s2, *d, {.edgeAction = 2, .xScale = 10.0f, .yScale = 10.0f, .turbulence = 3.0f});
+         }},
+        {"scale 20 in an apply run is 10", "Marble", {{"Slider49", 20}}, {}, {}, 1100, 1500, TRunMode::Apply,
+         [](TBitmapPtr& d, S, S s2) {
+             // An apply run works on the whole picture too, but it scales as the preview does.
+             filters::MarbleFilter(s2, *d, {.edgeAction = 1, .xScale = 10.0f, .yScale = 10.0f, .turbulence = 1.0f});
          }},
         {"mode 3 is 2; unclamped is black", "Polar", {{"Slider51", 3}}, {{"CheckBox10", false}}, {}, 0, 0, P,
          [](TBitmapPtr& d, S s, S) { filters::PolarFilter(s, *d, {.edgeAction = 0, .mode = 2}); }},
@@ -101,6 +127,32 @@
                                    {.edgeAction = 1, .xAmplitude = 20.0f, .yAmplitude = 0.0f, .xWavelength = 10.0f,
                                     .yWavelength = 1.0f, .waveType = 0});
          }},
+        {"sizes halved on a landscape picture 1100 pixels high", "Ripple",
+         {{"Slider52", 10}, {"Slider53", 30}, {"Slider54", 7}, {"Slider55", 40}, {"Slider56", 4}},
+         {{"CheckBox11", false}}, {}, 1500, 1100, P,
+         [](TBitmapPtr& d, S, S s2) {
+             // The height scales the sizes of both axes, those along x included.
+             filters::RippleFilter(s2, *d,
+                                   {.edgeAction = 2, .xAmplitude = 5.0f, .yAmplitude = 3.5f, .xWavelength = 15.0f,
+                                    .yWavelength = 20.0f, .waveType = 3});
+         }},
+        {"sizes halved in an apply run on a portrait picture 1100 pixels wide", "Ripple",
+         {{"Slider52", 10}, {"Slider53", 30}, {"Slider54", 7}, {"Slider55", 40}, {"Slider56", 1}},
+         {{"CheckBox11", true}}, {}, 1100, 1500, TRunMode::Apply,
+         [](TBitmapPtr& d, S, S s2) {
+             filters::RippleFilter(s2, *d,
+                                   {.edgeAction = 1, .xAmplitude = 5.0f, .yAmplitude = 3.5f, .xWavelength = 15.0f,
+                                    .yWavelength = 20.0f, .waveType = 0});
+         }},
+        {"sizes unchanged in a submission run", "Ripple",
+         {{"Slider52", 10}, {"Slider53", 30}, {"Slider54", 7}, {"Slider55", 40}, {"Slider56", 1}},
+         {{"CheckBox11", true}}, {}, 1100, 1500, TRunMode::Submission,
+         [](TBitmapPtr& d, S, S s2) {
+             // The controls and the picture of the apply row: only the run mode differs.
+             filters::RippleFilter(s2, *d,
+                                   {.edgeAction = 1, .xAmplitude = 10.0f, .yAmplitude = 7.0f, .xWavelength = 30.0f,
+                                    .yWavelength = 40.0f, .waveType = 0});
+         }},
         {"90 degrees", "Rotate", {{"Slider57", 90}}, {}, {}, 0, 0, P,
          [](TBitmapPtr& d, S s, S) {
              filters::RotateFilter(s, *d, {.edgeAction = 1, .angle = 1.5707963267948966f});
@@ -124,6 +176,18 @@
          [](TBitmapPtr& d, S s, S) { filters::EdgeFilter(s, *d, 10.0f); }},
         {"brightness 50 on 440 pixels is 1", "Glowing Edges", {{"Slider62", 50}}, {}, {}, 440, 440, P,
          [](TBitmapPtr& d, S s, S) { filters::EdgeFilter(s, *d, 1.0f); }},
+        {"brightness 50 on a landscape picture 440 pixels high is 1", "Glowing Edges",
+         {{"Slider62", 50}}, {}, {}, 660, 440, P,
+         [](TBitmapPtr& d, S s, S) {
+             // By the width it would be 50 x 660 / 220 / 100 = 1.5.
+             filters::EdgeFilter(s, *d, 1.0f);
+         }},
+        {"brightness 50 in an apply run on 440 pixels is 1", "Glowing Edges",
+         {{"Slider62", 50}}, {}, {}, 440, 440, TRunMode::Apply,
+         [](TBitmapPtr& d, S s, S) {
+             // Left unscaled it would be 0.5.
+             filters::EdgeFilter(s, *d, 1.0f);
+         }},
         {"brightness 100 in a submission run is 1", "Glowing Edges", {{"Slider62", 100}}, {}, {}, 2200, 2400,
          TRunMode::Submission, [](TBitmapPtr& d, S s, S) { filters::EdgeFilter(s, *d, 1.0f); }},
     });
